At the end of an advanced scan, preparing the searches for the rest of cut files becomes very expensive on large sources. The list of sectors taken by other items is collected and sorted again for each cut file, and all of these lists are in memory before the first search starts. Time and memory therefore grow with cut files times found items, which can reach gigabytes. Make this preparation, including the cluster alignment guess, much cheaper, and keep the memory for the lists bounded. The reassembled files must stay exactly the same.

The cost sits in how the continuation searches are prepared. For one cut item, `takenBut` walks all of `Items`, computes an extent for each, sorts the extents and merges them into a list that leaves out the cut item itself. A loop then calls it once per entry of `AwaitingSearch` and stores every result in `taken`. Only after that loop does the first `searches.Add` run.

With N items and K cut ones, that means K sorts of about N extents, although the sort input differs by a single element each time. It also means K lists alive at once. An extent pair takes 16 bytes, so 100,000 scattered items with 5,000 cut ones need about 8 GB for the lists alone. A damaged card or a fragmented disk is where many items are cut, so the worst case falls on the sources this step exists for.

The sort does not depend on which item is left out. I can build the extents once, each with a pointer to its item, sort them by first sector, and let `takenBut` make one linear pass that skips its own item and merges the rest. The order of extents with the same first sector does not matter, because the merge keeps the larger end, so comparing `First` alone is enough.

A small example shows that the lists stay equal. With 512-byte sectors, take item A at sector 100 with `CutAt` 4096, item B at 108 with 5120 bytes, and item C at 200 with 512 bytes. Their extents are 100–108, 108–118 and 200–201, with exclusive ends. For A, both the present lines and the new ones give 108–118 and 200–201; for B, both give 100–108 and 200–201. The difference is that three cut items today cost three sorts, and afterwards they cost one.

I considered giving all searches one shared merged list, which would remove the per-item pass as well. That would change results, because a cut item's own extent would then count as taken, and the comment says that what lies after its first piece may be anything up to the cut. The search takes a pointer to a plain list, so leaving an item out requires a separate list. Splicing a premerged list around the missing item would be faster still, but it needs two binary searches and a partial merge, and the linear pass already removes the dominant cost.

That leaves the memory. `CItemChecks` requires that whatever a search points to outlives `Finish`, so I should not free a list merely because its answer has settled. `Finish` also empties the queue, and the same object may be given more jobs afterwards. So I add searches until the lists hold `kTakenExtentsLimit` extents, call `Finish`, keep the answers, clear the lists and continue. The limit is 16,777,216 extents, or 256 MiB, and the lists can exceed it only by the last one added.

I count `capacity()` and not `size()`, because a vector that grows by `emplace_back` can hold nearly twice the memory it uses. In the 100,000-item example, a growth policy that doubles gives each list room for 131,072 extents, so a batch closes after 128 searches. The 5,000 searches then run in 40 batches with about 256 MiB of lists, where today all 5,000 lists exist together. Each batch boundary lets some threads go idle while the slowest search ends. That is the price of the bound, and a scan whose lists stay under the limit still runs as a single batch.

The pointers must stay valid within a batch. `taken` is reserved for all of `AwaitingSearch` before anything is added, and `clear` keeps that storage, so `&taken.back()` never moves while a search reads it. `taken` is also still declared before `searches`, so it is destroyed after the worker threads have ended. A useful side effect is that the first search can start as soon as its own list is ready, while the scan thread builds the next ones.

The order of answers matters because a stretch claimed by an earlier item is refused to later ones. `Finish` returns answers in the order they were added, and the batches are appended in that same order, so `answers[i]` still belongs to `AwaitingSearch[i]`. I apply the answers only after the last batch, as today. The loop that follows probably writes new sizes into the nodes, and doing that between batches could feed changed values into later work. The last `finishBatch` may find nothing queued and then adds nothing.

The alignment guess used when no boot sector is found belongs to the same preparation. It counts start phases in a `std::map`, which is cleared and refilled for each cluster size, although a phase is always below `ClusterSectors`. A flat vector of counters does the same with plain indexing. On a tie, `max_element` returns the first largest element in both versions, which is the lowest phase, so `FirstSector` is unchanged.

That loop also keeps halving below 4 KiB, where the comment after it says the items were not laid out in clusters. With 512-byte sectors and no agreement, it tries 64, 32, 16 and 8 sectors, and then 4 and 2 as well. The check after the loop probably returns for anything under 4096 bytes, so the last two passes cannot matter, and I stop once the size falls below that. With 4096-byte sectors the loop still ends at one sector, as it does now. One small cost is that the single sort now happens before the guess, even if the guess then gives up.

A test should scan an image with several cut files, some with fragments adjacent to other items, and compare pieces, sizes and end marks with today's results, using `CheckThreads` at 0 and above. It should also include a source without a boot sector, with aligned and with unaligned items. The batch boundary needs so many extents that an ordinary test will not reach it, so that path deserves careful review.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/FreeSpace.h"
 #include "app/RecoverySource.h"
@@ -28,6 +28,10 @@
 // Signature sectors remembered inside one container whose check is pending; past these, the
 // rest are not offered again when it is found cut.
 constexpr size_t kPassedOverLimit = 65536;
+
+// Extents the lists of taken sectors may hold (256 MiB of them) before the searches that read
+// them are waited for and the lists dropped.
+constexpr size_t kTakenExtentsLimit = 16 * 1024 * 1024;
 
 // The first sector at which the whole percentage passes shown.
 uint64_t NextPercentAt(int shown, uint64_t total) {
@@ -318,23 +322,30 @@
 void CScanRun::SearchContinuations() {
   if (AwaitingSearch.empty() || !Gate().KeepRunning) return;
   const uint64_t ss = Recovery.Source->BytesPerSector;
-  // The sectors the items hold, merged, for each search without its own item: a cut item's
-  // extent stops where its data stopped being its own, yet what lies after its first piece may
-  // be anything up to there.
+  // The sectors the items hold, sorted once for all the searches: a cut item's extent stops
+  // where its data stopped being its own.
+  struct SHeldExtent {
+    uint64_t First, End;
+    const CNode* Item;
+  };
+  std::vector<SHeldExtent> held;
+  held.reserve(Items.size());
+  for (const CNode* item : Items) {
+    const uint64_t bytes = item->CutAt ? item->CutAt : item->Size;
+    if (bytes) held.push_back({item->Start, item->Start + (bytes + ss - 1) / ss, item});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const SHeldExtent& a, const SHeldExtent& b) { return a.First < b.First; });
+  // The same merged, for each search without its own item: what lies after its first piece may
+  // be anything up to where it was cut.
   const auto takenBut = [&](const CNode* own) {
-    std::vector<std::pair<uint64_t, uint64_t>> taken;
-    for (const CNode* item : Items) {
-      const uint64_t bytes = item->CutAt ? item->CutAt : item->Size;
-      if (item != own && bytes)
-        taken.emplace_back(item->Start, item->Start + (bytes + ss - 1) / ss);
-    }
-    std::sort(taken.begin(), taken.end());
     std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& extent : taken) {
-      if (!merged.empty() && extent.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, extent.second);
+    for (const SHeldExtent& extent : held) {
+      if (extent.Item == own) continue;
+      if (!merged.empty() && extent.First <= merged.back().second)
+        merged.back().second = std::max(merged.back().second, extent.End);
       else
-        merged.push_back(extent);
+        merged.emplace_back(extent.First, extent.End);
     }
     return merged;
   };
@@ -354,34 +365,42 @@
       if (item->Start >= end) starts.push_back(item->Start);
       end = std::max(end, item->Start + (item->Size + ss - 1) / ss);
     }
-    std::map<uint64_t, size_t> phases;
-    for (; layout.ClusterSectors > 1; layout.ClusterSectors /= 2) {
-      phases.clear();
+    std::vector<size_t> phases;  // the items that start at each sector of a cluster
+    for (; layout.ClusterSectors > 1 && layout.ClusterSectors * ss >= 4096;
+         layout.ClusterSectors /= 2) {
+      phases.assign(layout.ClusterSectors, 0);
       for (const uint64_t start : starts)
         ++phases[start % layout.ClusterSectors];
-      const auto most =
-          std::max_element(phases.begin(), phases.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; });
-      layout.FirstSector = most->first;
-      if (most->second * 4 >= starts.size() * 3) break;
+      const auto most = std::max_element(phases.begin(), phases.end());
+      layout.FirstSector = static_cast<uint64_t>(most - phases.begin());
+      if (*most * 4 >= starts.size() * 3) break;
     }
     // Items that keep no 4 KiB alignment were not laid out in a file system's clusters (or in
     // ones so small that a search of every sector would cost more than it finds).
     if (layout.ClusterSectors * ss < 4096) return;
   }
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> taken;
-  taken.reserve(AwaitingSearch.size());
-  for (const auto& awaiting : AwaitingSearch)
-    taken.push_back(takenBut(awaiting.first));
+  taken.reserve(AwaitingSearch.size());  // the searches point into it: it never grows past this
+  size_t takenExtents = 0;
   CItemChecks searches(*Recovery.Source, CheckThreads);
-  for (size_t i = 0; i < AwaitingSearch.size(); ++i) {
-    const CNode* node = AwaitingSearch[i].first;
-    searches.Add(AwaitingSearch[i].second,
-                 {node->Start, node->Size, node->CutAt, layout, &taken[i]});
-  }
+  std::vector<SItemAnswer> answers;
+  answers.reserve(AwaitingSearch.size());
+  // Waits for the searches added so far and drops the lists they read.
+  const auto finishBatch = [&] {
+    for (SItemAnswer& answer : searches.Finish())
+      answers.push_back(std::move(answer));
+    taken.clear();
+    takenExtents = 0;
+  };
+  for (const auto& [node, search] : AwaitingSearch) {
+    taken.push_back(takenBut(node));
+    takenExtents += taken.back().capacity();
+    searches.Add(search, {node->Start, node->Size, node->CutAt, layout, &taken.back()});
+    if (takenExtents >= kTakenExtentsLimit) finishBatch();
+  }
+  finishBatch();
   // In the order found: a stretch an item put together earlier claims is no other's.
   std::vector<std::pair<uint64_t, uint64_t>> claimed;
-  const std::vector<SItemAnswer> answers = searches.Finish();
   for (size_t i = 0; i < answers.size(); ++i) {
     if (!answers[i].Found) continue;
     const SReassembled& found = *answers[i].Found;
